In the curve chooser, the colour swatch does not reliably follow the highlighted curve in the "selected" list. Clicking a curve with the mouse leaves the swatch in the neutral button colour, as if no curve were chosen. Clearing the highlight with Ctrl+click leaves the last curve's colour on show. The swatch should always match the highlight, by mouse or keyboard: the highlighted curve's colour, or the button colour when none is highlighted. Add, Remove and picking a colour from the swatch should act on that same highlighted curve. Otherwise the user cannot trust the colour shown.

The swatch is refreshed from one signal: the constructor connects `currentItemChanged` of the `selected` list to `ShowSelectedColour`. The curve itself comes from `SelectedCurve`, which takes `currentItem()` and returns its curve index only if that item also reports `isSelected()`, and -1 otherwise. So the refresh is driven by the current item, while the answer also depends on the selection. In a Qt item view these are two separate states, and they do not change at the same moment.

The mouse is where this shows. On a press, `QAbstractItemView` first moves the current index with the `NoUpdate` flag and only then applies the selection. `currentItemChanged` therefore fires while the new item is current but not yet selected. `SelectedCurve` returns -1 at that point, and the swatch gets the colour for no curve. The selection follows immediately, but nothing is connected to it, so the swatch stays wrong. The keyboard path hides the problem, because there the view selects the new item before it announces the new current item.

The opposite case exists too. In a single-selection list, Ctrl+click on the highlighted item clears the highlight but leaves the current item where it is. `currentItemChanged` does not fire, so the swatch keeps the old colour although `SelectedCurve` would now return -1. A click on the swatch then does nothing, since `PickSwatchColour` returns early on a negative index, and the user sees a colour that cannot be changed.

Take a list with a red curve, stored as 0x000000FF because the low byte holds red, and a blue one, stored as 0x00FF0000. If red is highlighted and the user clicks blue, the present code asks for the curve while blue is current but unselected, gets -1 and paints the button face. With the refresh tied to the selection, the handler runs once blue is selected, finds its index and paints blue. If the user then Ctrl+clicks blue, the present code runs no handler at all. The new code runs it, finds no selected item, gets -1 and paints the button face.

The obvious small fix is to connect `itemSelectionChanged` in place of `currentItemChanged` and leave `SelectedCurve` alone. That only moves the fault to the keyboard. With an arrow key the selection changes first, so the handler would run while `currentItem()` is still the previous item, which has just lost its selection, and the result would again be -1. Connecting both signals would end in the right colour, but only because the second call corrects the first, and the code would still depend on the order in which Qt updates the two states.

I prefer to stop asking for the current item. What the user sees as chosen is the highlight, and `selectedItems()` reports exactly that. A file-local helper, `HighlightedItem`, returns the single selected item of a list or null. With it, `itemSelectionChanged` is the only signal the swatch needs: whenever it arrives, the selection already has its new state, wherever the current item happens to be. The lists keep Qt's default single selection, so taking the first item of the result is enough.

`Add`, `Remove` and `PickSwatchColour` should use the same helper. Today `Add` and `Remove` each repeat the check that the current item exists and is selected, and `PickSwatchColour` gets its index from `SelectedCurve` but its caption from `selected->currentItem()`. Once `SelectedCurve` stops using the current item, that caption would rest on a different rule from the index. Taking the item once gives the index, the starting colour and the caption from one place. In ordinary use the two buttons act on the same curve as before, because after a finished click or key press the selected item is also the current one.

Some cases need to stay as they are. When a list receives focus by Tab, Qt can make its first item current without selecting it; `HighlightedItem` returns null there, so the buttons still do nothing. `Add` keeps its `kMaxSelectedCurves` limit, and a cancelled colour dialog still changes nothing. While an item is being taken out of the `selected` list, the selection signal can arrive during the removal, but the index each item carries stays valid for `colours`, so that intermediate refresh is harmless.

`SelectedCurve` is declared in the header, so I keep its signature and its meaning of -1 for no curve. Only the way it finds the item changes. The signals of `CColorSample` and the stored colours are not involved, so nothing outside this file has to follow.

A test should send a real mouse click to an item of the `IDC_CURVES_SELECTED` list and compare `Colour()` of the swatch with that curve's colour. Calling `setCurrentRow` would not expose the fault, since it selects the item before the current change is announced. A second check should Ctrl+click the highlighted item and expect the button face, and a third should move with the arrow keys and expect the new curve's colour, which guards against swapping only the signal.

@@ -33,6 +33,15 @@
     QListWidgetItem* taken = from->takeItem(from->row(item));
     to->addItem(taken);
     to->setCurrentItem(taken);
+}
+
+// The item `list` highlights, or null when it highlights none. This is not always the current item:
+// on a mouse press the view moves the current item before the highlight, and Ctrl+click clears the
+// highlight but leaves the current item in place.
+QListWidgetItem* HighlightedItem(const QListWidget* list) {
+    // The lists keep single selection, so there is at most one.
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 } // namespace
@@ -71,7 +80,9 @@
     swatch = AddControl<CColorSample>(IDC_CURVES_SWATCH, 306, 16, 18, 18);
     AddButton(IDOK, QStringLiteral("OK"), 200, 174, 50, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 254, 174, 50, 14);
-    connect(selected, &QListWidget::currentItemChanged, this, [this] { ShowSelectedColour(); });
+    // The swatch follows the highlight, not the current item: this signal comes once the new
+    // highlight is in place, for the mouse and the keyboard alike, and also when it is cleared.
+    connect(selected, &QListWidget::itemSelectionChanged, this, [this] { ShowSelectedColour(); });
     connect(swatch, &CColorSample::clicked, this, [this] { PickSwatchColour(); });
 }
 
@@ -99,9 +110,9 @@
 }
 
 int CCurveChooserDlg::SelectedCurve() const {
-    QListWidgetItem* item = selected->currentItem();
-    // The current item must also be selected; otherwise -1, which the callers treat as no curve.
-    return item != nullptr && item->isSelected() ? item->data(Qt::UserRole).toInt() : -1;
+    const QListWidgetItem* item = HighlightedItem(selected);
+    // -1 when no curve is highlighted; the swatch then shows the button face.
+    return item != nullptr ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 void CCurveChooserDlg::OnCommand(int id) {
@@ -114,9 +125,9 @@
 }
 
 void CCurveChooserDlg::Add() {
-    QListWidgetItem* item = available->currentItem();
+    QListWidgetItem* item = HighlightedItem(available);
     // Adding stops once the selected list holds kMaxSelectedCurves items.
-    if (item == nullptr || !item->isSelected() || selected->count() >= kMaxSelectedCurves)
+    if (item == nullptr || selected->count() >= kMaxSelectedCurves)
         return;
     const auto curve = static_cast<size_t>(item->data(Qt::UserRole).toInt());
     // The colour dialog opens on the curve's present colour; without a chosen colour the curve
@@ -132,8 +143,8 @@
 }
 
 void CCurveChooserDlg::Remove() {
-    QListWidgetItem* item = selected->currentItem();
-    if (item == nullptr || !item->isSelected())
+    QListWidgetItem* item = HighlightedItem(selected);
+    if (item == nullptr)
         return;
     // The colour is kept, so adding the curve again offers it first.
     visible[static_cast<size_t>(item->data(Qt::UserRole).toInt())] = false;
@@ -148,15 +159,16 @@
 }
 
 void CCurveChooserDlg::PickSwatchColour() {
-    const int curve = SelectedCurve();
-    if (curve < 0)
+    const QListWidgetItem* item = HighlightedItem(selected);
+    if (item == nullptr)
         return;
+    // The index, the starting colour and the caption all come from the one highlighted item.
+    const auto curve = static_cast<size_t>(item->data(Qt::UserRole).toInt());
     const std::optional<QColor> colour =
-        UiServices().GetColor(this, ColourFromRgbWord(colours[static_cast<size_t>(curve)]),
-                              selected->currentItem()->text());
+        UiServices().GetColor(this, ColourFromRgbWord(colours[curve]), item->text());
     if (!colour)
         return;
-    colours[static_cast<size_t>(curve)] = RgbWordFromColour(*colour);
+    colours[curve] = RgbWordFromColour(*colour);
     ShowSelectedColour();
 }
 
